On a machine without zbarimg, the test of the board's address in the "Табло в браузере" dialog is skipped as a whole, although most of its checks need no QR reader. The new-key test has the opposite fault: it leaves its QR check out there and passes without a word. Checks that need no reader should run on every machine, and missing QR coverage should show up as one skipped test. With the reader installed, the QR code should still be read in every case read today, and also after a port change.

The first statement of AddressAndQrFollowTheAddressListenedOn asks QrReaderAvailable() and calls GTEST_SKIP() when zbarimg is missing. GTEST_SKIP() returns from the test body, so nothing after it runs. What it guards is mostly not about QR codes: the test collects the menu's item texts, compares edtUrl with the expected address, checks the clipboard after btnCopy, and checks lblState, Serving() and the Listen value saved to the file.

Only four statements in that test need the reader, namely the comparisons of qrText(*d) with local, first, last and only. The condition for those four is applied to the whole body. On a machine without zbar-tools, a regression in the address text or in the saved Listen value therefore ends as a skipped test instead of a failed one.

NewKeyLocksTheOldAddressOut handles the same missing program differently. It wraps its one qrText comparison in if (QrReaderAvailable()), so the rest of the test runs, which is good. However, the test then reports a plain pass, and nothing in the result says that the QR code was never read. The two tests fail in opposite ways: one gives up too much, the other hides what it left out.

The smallest repair would be to copy the if from the new-key test around the four comparisons in the first test. I decide against it, because it would spread the silent omission to five places, and a run without the reader would look like full coverage. Another option is to call GTEST_SKIP() at the end of the address test. That would run the checks, but the test would still be reported as skipped although nearly all of it had passed, which is misleading in its own way.

I prefer to give the reader a test of its own, TheQrCodeReadsAsTheAddressInEveryState. It starts with the same skip and the same message, and now the skip covers exactly the checks that depend on zbarimg. The address test and the new-key test lose their qrText lines and no longer depend on the reader. A run without zbarimg then shows one skipped test whose name says what is not covered.

No QR check may disappear in the move, so the new test goes through the same states. It reads the code as the dialog opens on loopback, after a new key, with the console listening on every address, with the last host picked in cbxHost, and with the console listening on one network address. The expected text is built with url() each time, as it is now, and not taken from edtUrl. If it came from edtUrl, a wrong address in both the field and the picture would go unnoticed.

There is one gap I want to close while these reads are together. None of the five present reads follows a port change, yet the port is part of the address just as the host and the key are. The new test types a free port into edtPort, presses Enter, asserts that the board's settings carry that port, and then reads the code. The dialog is declared to show the settings after it applies them, so the picture should name the new port.

The order of the steps matters a little. The key and the port change while the console still listens on loopback, so the host in the expected address is fixed at that point. The Listen cases come afterwards and expect the new port and the new token. They therefore also show that choosing another address to listen on does not bring an old port or key back into the picture. ASSERT_NE on the token makes sure that the second read cannot pass on an unchanged address.

The number of network addresses differs between machines, and the new test keeps the conditions of the present one. With no network address, network.value(0, ...) falls back to loopback, and both the host choice and the single-address case are left out. With one address, the choice is left out but the single-address case runs. With two or more, all of them run. The ASSERT_EQ checks on currentData() confirm that the Home and End keys selected the intended item before the code is read.

Take a machine without zbarimg as an example, where QrReaderAvailable() returns false. At present the address test stops at its first statement and is reported as skipped, while the new-key test passes without reading anything. Afterwards the address test goes on to check the texts, the new-key test still expects 401 for the old key and 200 for the new one, and only the new test is skipped. Now take a machine with zbarimg, where m_port is 40001 and the free port is 40002. The present reads all expect 40001 in the address. The new test expects 40001 in its first two reads and 40002 in the ones after the port change.

The address test needs another name, because it no longer reads the QR code: I call it AddressFollowsTheAddressListenedOn. It does keep the check that the picture is at least 264 pixels wide, since this needs only the pixmap. Whether any test filter in the build refers to the old name still has to be checked, though that is probably not the case. In the new-key test the address variable stays, because the comparison with edtUrl uses it.

The change affects only tests, so what it has to pin down is the split itself. Without the reader, every failure in the address, clipboard, state or saved-settings checks must show up as a failure. With the reader, a QR code left stale by a change of key, port, listening address or chosen host must fail the new test. The dialog and its helpers need no change, and neither does qrText, which the new test calls as it stands. The cost is a second walk through the Listen choices, which I accept in return for a result that says plainly what was checked.

@@ -97,9 +97,7 @@
     std::unique_ptr<TfrmMain> m_main;
 };
 
-TEST_F(WebOptionsTest, AddressAndQrFollowTheAddressListenedOn) {
-    if (!QrReaderAvailable())
-        GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
+TEST_F(WebOptionsTest, AddressFollowsTheAddressListenedOn) {
     QStringList items;
     for (QAction* a : m_main->popOptions->actions())
         items << a->text();
@@ -124,7 +122,6 @@
                                        QStringLiteral("\nОткрыть его можно только на этом "
                                                       "компьютере"));
     EXPECT_GE(d->imgQr->pixmap().width(), 264) << "big enough for a phone's camera";
-    EXPECT_EQ(qrText(*d), local);
     QTest::mouseClick(d->btnCopy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), local);
 
@@ -136,7 +133,6 @@
     ASSERT_EQ(d->cbxListen->currentData().toString(), QString());
     const QString first = url(network.value(0, QStringLiteral("127.0.0.1")), m_port, m_token);
     EXPECT_EQ(d->edtUrl->text(), first);
-    EXPECT_EQ(qrText(*d), first);
     EXPECT_TRUE(m_main->Web()->Serving());
     EXPECT_TRUE(d->lblState->text().startsWith(QStringLiteral("Табло доступно по адресу ") + first))
         << d->lblState->text().toStdString();
@@ -151,7 +147,6 @@
         d->cbxHost->setCurrentIndex(int(network.size()) - 1);
         const QString last = url(network.last(), m_port, m_token);
         EXPECT_EQ(d->edtUrl->text(), last);
-        EXPECT_EQ(qrText(*d), last);
     }
 
     // One address of this machine: that one, with no choice.
@@ -161,7 +156,6 @@
         const QString only = url(network.last(), m_port, m_token);
         EXPECT_TRUE(m_main->Web()->Serving()) << m_main->Web()->ErrorText().toStdString();
         EXPECT_EQ(d->edtUrl->text(), only);
-        EXPECT_EQ(qrText(*d), only);
         EXPECT_FALSE(d->cbxHost->isEnabled());
         EXPECT_EQ(d->lblState->text(), QStringLiteral("Табло доступно по адресу ") + only);
         EXPECT_EQ(LoadWebSettings(IniFileName).Listen, network.last());
@@ -170,6 +164,54 @@
     QTest::mouseClick(d->btnClose, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return d.isNull(); })) << "deletes itself when closed";
     EXPECT_EQ(LoadWebSettings(IniFileName), m_main->Web()->Settings());
+}
+
+// The QR code carries the board's address, whichever setting changes it. A real reader
+// reads it back, here and in no other test: a machine without the reader skips this one
+// and still runs the others whole.
+TEST_F(WebOptionsTest, TheQrCodeReadsAsTheAddressInEveryState) {
+    if (!QrReaderAvailable())
+        GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
+    QPointer<TfrmWebOptions> d = open();
+    ASSERT_TRUE(d);
+    const QString loopback = QStringLiteral("127.0.0.1");
+
+    // This machine only, as the dialog opens.
+    EXPECT_EQ(qrText(*d), url(loopback, m_port, m_token));
+
+    // A new key.
+    AnswerMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(d->btnNewToken, Qt::LeftButton);
+    const QString token = m_main->Web()->Settings().Token;
+    ASSERT_NE(token, m_token);
+    EXPECT_EQ(qrText(*d), url(loopback, m_port, token));
+
+    // Another port, once its edit ends.
+    const int port = testutil::freePort();
+    d->edtPort->setFocus();
+    d->edtPort->selectAll();
+    QTest::keyClicks(d->edtPort, QString::number(port));
+    QTest::keyClick(d->edtPort, Qt::Key_Return);
+    ASSERT_EQ(m_main->Web()->Settings().Port, port);
+    EXPECT_EQ(qrText(*d), url(loopback, port, token));
+
+    // Every address: this machine's first network address, then the one picked.
+    const QStringList network = NetworkAddresses();
+    d->cbxListen->setFocus();
+    QTest::keyClick(d->cbxListen, Qt::Key_Home);
+    ASSERT_EQ(d->cbxListen->currentData().toString(), QString());
+    EXPECT_EQ(qrText(*d), url(network.value(0, loopback), port, token));
+    if (network.size() > 1) {
+        d->cbxHost->setCurrentIndex(int(network.size()) - 1);
+        EXPECT_EQ(qrText(*d), url(network.last(), port, token));
+    }
+
+    // One address of this machine.
+    if (!network.isEmpty()) {
+        QTest::keyClick(d->cbxListen, Qt::Key_End);
+        ASSERT_EQ(d->cbxListen->currentData().toString(), network.last());
+        EXPECT_EQ(qrText(*d), url(network.last(), port, token));
+    }
 }
 
 TEST_F(WebOptionsTest, NewKeyLocksTheOldAddressOut) {
@@ -192,9 +234,6 @@
     EXPECT_EQ(LoadWebSettings(IniFileName).Token, token);
     const QString address = url(QStringLiteral("127.0.0.1"), m_port, token);
     EXPECT_EQ(d->edtUrl->text(), address);
-    if (QrReaderAvailable()) {
-        EXPECT_EQ(qrText(*d), address);
-    }
 
     EXPECT_EQ(status(m_port, m_token), 401);
     EXPECT_EQ(status(m_port, token), 200);
